A desktop can hold an ordered list of preferred languages, and the program does not follow that order well. Someone who lists English first and German second gets the program in German, because it has no English translation file and moves on to the next language. The toolkit's dialogs are looked up separately, so they can end up in a different language from the program. We want the program to use the first listed language it speaks, counting English, and the toolkit's dialogs to follow that choice. When the program speaks none of the listed languages, things should stay as they are.

Today `useLanguageOf` passes the same `locale` to two independent lookups, `qtbase` in the toolkit's folder and `zelto_quelm_budget` in the program's own. Each ends in `QTranslator::load` with a locale, which goes through `uiLanguages()` and takes the first translation file it finds. For a locale built from a single name that is enough. `QLocale::system()`, which is what the program passes at startup, can carry several languages in the person's order of preference, and there the lookup goes wrong.

The cause is that English has no file of its own here. The program's texts are written in English, and asking for `en` is already expected to return false. To `load`, a missing file only means "try the next language", so it cannot tell a language the program speaks natively from one it does not speak at all. The second weakness is that the two calls never compare results, so each stops wherever its own folder happens to have a file.

Take a list of `en-US` followed by `de-DE`, with a German program translation present. Under the present lines the own-texts lookup finds nothing for English, reaches `zelto_quelm_budget_de` and returns true, so the window is German although English came first. The toolkit meanwhile takes `qtbase_en` if the distribution ships it, and otherwise German. With the new lines `languageToUse` returns `en-US` at the first tag. The toolkit is then asked for English only, the own lookup finds nothing, and the function returns false with the program in English.

Now take Spanish followed by German, supposing the program has German but not Spanish. At present the toolkit can load `qtbase_es` while the program loads German, so a file dialog speaks a different language from the window that opened it. With the new lines the Spanish probe fails, the German one succeeds, and both lookups receive the German locale. If the distribution has no German `qtbase`, the dialogs fall back to their built-in English rather than to Spanish. I accept that, because the program's language is the one the rest of the window is in.

I decide the language once, before the toolkit's or the program's own translator is installed, instead of reading it back from the translator that gets loaded. The toolkit's translator is installed before the program's own, and that order has to stay, so the program's result would arrive too late to guide the toolkit. Swapping the two calls would change which translator is asked first. The price is that the program's file is opened twice, once by a throwaway `QTranslator` and once for real, which is negligible for something done at startup. Both go through `loadTranslation`, so the probe and the real load use the same separator and the same fallback from a regional name such as `de_AT` to `de`.

Each tag is turned into its own `QLocale` before probing. That keeps the regional fallback within one language, so `fr-CA` can settle on a plain French file before an English entry after it is considered. The English check compares `language()`, so `en-GB` and `en-US` both count. A tag that Qt does not recognise becomes the C locale, which is not English, so it is passed over instead of ending the search.

When no listed language is spoken, `languageToUse` returns the original locale untouched. Both lookups then behave as they do now: a desktop set only to a language the program lacks still gets translated toolkit dialogs where they exist. `QLocale::c()`, which the tests use to return to English, takes this path too. A single language with a translation still returns true and `en` still returns false, so existing callers get the same answers. The startup call ignores the result, so the new false for an English-first list disturbs nothing there.

A test should pin down the English-then-German list, expecting false and English texts, and a list whose first language the program lacks, expecting a toolkit text and a program text in the same language. A `QLocale` built from a name cannot carry such a list, so on Linux the test would probably set the `LANGUAGE` environment variable and pass `QLocale::system()`. Whether Qt rereads that variable within a running process still has to be checked. The existing single-language checks cover the rest.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app_paths.h"
@@ -32,6 +33,33 @@
 QPointer<QTranslator> ownTexts;
 QPointer<QTranslator> toolkitTexts;
 
+// Loads the translation `name` of the locale's language from the folder;
+// false where the folder has none.
+bool loadTranslation(QTranslator& translator, const QLocale& locale, const QString& name, const QString& folder)
+{
+    return translator.load(locale, name, QStringLiteral("_"), folder);
+}
+
+// The first of the locale's languages, in the person's order, that the
+// program speaks: one that the folder has the translation `name` of, or
+// English, which its texts are written in and which needs no file. The
+// locale itself where the program speaks none of them.
+QLocale languageToUse(const QLocale& locale, const QString& name, const QString& folder)
+{
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString& tag : wanted) {
+        const QLocale language(tag);
+        if (language.language() == QLocale::English) {
+            return language;
+        }
+        QTranslator probe;
+        if (loadTranslation(probe, language, name, folder)) {
+            return language;
+        }
+    }
+    return locale;
+}
+
 // Puts a fresh translator in the slot's place, loaded by `load`; none
 // where it finds no file.
 template <typename Load>
@@ -55,7 +83,7 @@
 QTranslator* replaced(QPointer<QTranslator>& slot, const QLocale& locale, const QString& name, const QString& folder)
 {
     return replaced(slot, [&](QTranslator& translator) {
-        return translator.load(locale, name, QStringLiteral("_"), folder);
+        return loadTranslation(translator, locale, name, folder);
     });
 }
 
@@ -68,6 +96,11 @@
     replaced(pluralForms, [](QTranslator& translator) {
         return translator.load(QStringLiteral("plural_forms_en"), AppPaths::current().translations());
     });
-    replaced(toolkitTexts, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return replaced(ownTexts, locale, QStringLiteral("zelto_quelm_budget"), AppPaths::current().translations());
+    // One language for both: the toolkit's dialogs follow the program's
+    // choice, not the next language that the toolkit happens to have.
+    const QString ownName = QStringLiteral("zelto_quelm_budget");
+    const QString ownFolder = AppPaths::current().translations();
+    const QLocale language = languageToUse(locale, ownName, ownFolder);
+    replaced(toolkitTexts, language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return replaced(ownTexts, language, ownName, ownFolder);
 }
